When a check in the underwater effect tests fails, the message is hard to act on. The sway test looks at every grid vertex in every frame, yet a failed bound shows only the number, not which vertex or frame it came from or what its waves were. A failed creation does not say how full the heap was, and the golden test goes on to use an effect that was not made. Failures of these checks, and of the golden comparison, should carry enough context to start an investigation without a debugger. The existing checks must stay as strict as they are.

The sway test visits each vertex of the grid after each update and applies four bounds to its texture coordinates. A failed bound prints the expression `uv.s.get()` or `uv.t.get()`, its value and the limit. The loop variables `c` and `r` and the frame number are not in that output, so the reader knows that some coordinate left the range from 0 to 1, but not where in the grid or when. Finding out means changing the test and running it again.

The two summary checks lose even more. `largest` is folded with `std::max` and `smallestPeak` with `std::min`, and both keep the value while dropping the vertex it belongs to. Suppose vertex (7, 5) reaches s = 0.472667 in frame 212. Its rest position is 7/15, about 0.466667, so its sway is about 0.006. Today the failure says that about 0.006 is not at most 0.004501, and nothing more. I want the same failure to name frame 212 and vertex (7, 5), at time 3.55 or very close to it, since that frame follows 213 steps of 1/60, together with both coordinates and the vertex's two wave phases.

The phases matter because they are what distinguishes one vertex's motion from another's. `UnderwaterEffect` already exposes them through `Wave`, next to `TexCoord` and `Time`, so a description of a vertex can be put together entirely from the public interface. The fixture seeds `std::srand` before `Create`, so the values in a message should belong to a situation that the next run on the same platform reproduces.

I therefore put the description in one small function, `VertexState`, which takes the effect and a grid position and returns a string with the position, time, coordinates and phases. The sway test and the golden test can both use it, and their messages then read alike. Writing the same stream of values behind each assertion would repeat it four times in the loop alone, and the copies would drift apart.

Another way is `SCOPED_TRACE` inside the loop, which attaches context to any failure below it. It builds its message on every pass, however, even when nothing fails, and this loop runs for every vertex of 600 frames. Values streamed after a googletest assertion are evaluated only when that assertion fails. A local lambda, `where`, passed behind the four bounds therefore costs practically nothing in a passing run, and it also saves the repetition of the frame number.

For the largest sway the description has to be taken at the moment the maximum is found, because the coordinates and the time move on with the next update. I replace the `std::max` with a comparison that stores the new value and calls `where` together. A string is built only when a new maximum appears, which happens far less often than the loop body runs. The comparison `ds > largest` gives the same maximum as before, and a NaN coordinate has already failed the bounds above it, so the checked value does not change.

The smallest peak is different, since it is determined after the run from the `peak` values. There I describe the vertex as it stands at the end, and the message says so, because its coordinates then are not those of its peak. What helps the reader here is the position and the phases, which tell whether a weak vertex has unusual phases. If a vertex peaks at 0.0002, the check against 0.000499 fails as it does today, but now it names that vertex. The minimum starts at 1 and every interior sway is below 1, so the description is always filled in by the time the check runs.

Creation is the other blind spot. `ASSERT_NE(mEffect, nullptr)` reports a null pointer with no reason. The engine's classes allocate from the current heap and yield null when it is full, and the tests are also run with tiny heaps, so lack of room is the likeliest cause. A second function, `HeapUse`, reports the used and total bytes and the name of the heap that `Mem_GetHeap` returns. It handles a missing current heap, because a diagnostic must not crash while explaining a failure. The figures are read after the failed call, so a failed creation may already have given some memory back; they are a hint, not a proof.

The golden test needs more than a message. It checks `RenderMgr_New` but not the result of `UnderwaterEffect::Create`, and then calls `Update` through that pointer. With a null effect this would probably end the whole test program, and the results of the later tests would go with it. I report the failure with the heap's state, delete the render manager and return. A plain `ASSERT_NE` would return without that clean-up and leave the manager behind for whichever test comes next.

`Frame` already returns an assertion result with its own explanation, so the comparison of the picture needs only what that result does not contain: the state of the waves. I add the description of vertex (8, 6), which lies near the middle of the grid. After 90 updates of 1/60 its time should be about 1.5. A different time points to the update, while a plausible vertex state beside a wrong picture points more towards the drawing or the copy.

No limit, tolerance, seed or frame count changes, and the text about the least amplitude stays at the start of its message. No new test case is needed, because these messages appear only when a check fails. What has to be verified is that the tests still pass as before, in the normal and the tiny-heap run. The strings come from the C++ library, not from the engine's heaps, so collecting them should not disturb the heap figures that they report.

@@ -6,12 +6,34 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "render/core/nimbra.h"
 #include "render/rendermgr.h"
 #include "tests/render/goldenfixture.h"
 
 namespace {
+
+// How full the current heap is, for the message when something could not be made.
+std::string HeapUse() {
+  const Heap* heap = Mem_GetHeap();
+  if (heap == nullptr) return "no current heap";
+  std::ostringstream out;
+  out << heap->used << " of " << heap->size << " bytes used in \"" << heap->name << "\"";
+  return out.str();
+}
+
+// Vertex (c, r) as the effect holds it now, for the messages of failed checks: its coordinates
+// and the wave phases they sway with.
+std::string VertexState(const UnderwaterEffect& effect, s32 c, s32 r) {
+  const GXTexCoord2& uv = effect.TexCoord(c, r);
+  const f32* wave = effect.Wave(c, r);
+  std::ostringstream out;
+  out << "vertex (" << c << ", " << r << ") at time " << effect.Time() << ": s " << uv.s.get() << ", t "
+      << uv.t.get() << ", wave phases " << wave[0] << " and " << wave[1];
+  return out.str();
+}
 
 class UnderwaterTest : public testing::Test {
  protected:
@@ -20,7 +42,7 @@
     // Seeded before Create, so that whatever it takes from rand() is the same on each run.
     std::srand(3);
     mEffect = UnderwaterEffect::Create();
-    ASSERT_NE(mEffect, nullptr);
+    ASSERT_NE(mEffect, nullptr) << "no underwater effect: " << HeapUse();
   }
   void TearDown() override { UnderwaterEffect::Destroy(); }
   UnderwaterEffect* mEffect = nullptr;
@@ -45,6 +67,8 @@
 
 TEST_F(UnderwaterTest, CoordinatesSwayWithinTheWavesAmplitudeAndNeverLeaveTheScreen) {
   f32 largest = 0.0f, smallestPeak = 1.0f;
+  // The vertices these two come from, for the messages.
+  std::string largestAt, smallestPeakAt;
   // The largest sway of each vertex over the whole run, since a wave passes through zero and a
   // single frame could catch a vertex at rest.
   std::vector<f32> peak(UnderwaterEffect::kVertices, 0.0f);
@@ -53,23 +77,39 @@
     for (s32 r = 0; r < UnderwaterEffect::kRows; ++r) {
       for (s32 c = 0; c < UnderwaterEffect::kColumns; ++c) {
         const GXTexCoord2& uv = mEffect->TexCoord(c, r);
-        ASSERT_GE(uv.s.get(), 0.0f);
-        ASSERT_LE(uv.s.get(), 1.0f);
-        ASSERT_GE(uv.t.get(), 0.0f);
-        ASSERT_LE(uv.t.get(), 1.0f);
+        // Called only for a failed check or a new largest sway: a string for every vertex of every
+        // frame would slow the loop down.
+        const auto where = [&] {
+          return "frame " + std::to_string(frame) + ", " + VertexState(*mEffect, c, r);
+        };
+        ASSERT_GE(uv.s.get(), 0.0f) << where();
+        ASSERT_LE(uv.s.get(), 1.0f) << where();
+        ASSERT_GE(uv.t.get(), 0.0f) << where();
+        ASSERT_LE(uv.t.get(), 1.0f) << where();
         if (c == 0 || c == 15 || r == 0 || r == 11) continue;  // the edges are clamped
         const f32 ds = std::fabs(uv.s.get() - static_cast<f32>(c) / 15.0f);
-        largest = std::max(largest, ds);
+        if (ds > largest) {
+          largest = ds;
+          largestAt = where();
+        }
         f32& p = peak[static_cast<size_t>(r * 16 + c)];
         p = std::max(p, ds);
       }
     }
   }
-  for (s32 r = 1; r < 11; ++r)
-    for (s32 c = 1; c < 15; ++c) smallestPeak = std::min(smallestPeak, peak[static_cast<size_t>(r * 16 + c)]);
+  for (s32 r = 1; r < 11; ++r) {
+    for (s32 c = 1; c < 15; ++c) {
+      const f32 p = peak[static_cast<size_t>(r * 16 + c)];
+      if (p < smallestPeak) {
+        smallestPeak = p;
+        smallestPeakAt = VertexState(*mEffect, c, r);
+      }
+    }
+  }
   // In pixels the limit is small: 0.0045 of a 640 wide screen is about 2.9.
-  EXPECT_LE(largest, 0.0045f + 1e-6f);
-  EXPECT_GE(smallestPeak, 0.0005f - 1e-6f) << "every vertex sways by at least the least amplitude";
+  EXPECT_LE(largest, 0.0045f + 1e-6f) << "the largest sway: " << largestAt;
+  EXPECT_GE(smallestPeak, 0.0005f - 1e-6f) << "every vertex sways by at least the least amplitude; "
+                                           << "the one that sways least, as the run ends: " << smallestPeakAt;
   // 600 steps of a rounded 1/60 add up to only about 10, hence the tolerance.
   EXPECT_NEAR(mEffect->Time(), 10.0f, 1e-3f);
 }
@@ -78,9 +118,14 @@
 class GoldenUnderwaterTest : public GoldenTest {};
 
 TEST_F(GoldenUnderwaterTest, BarsSeenThroughTheWater) {
-  ASSERT_NE(RenderMgr_New(), nullptr);
+  ASSERT_NE(RenderMgr_New(), nullptr) << "no render manager: " << HeapUse();
   std::srand(5);
   UnderwaterEffect* effect = UnderwaterEffect::Create();
+  if (effect == nullptr) {
+    ADD_FAILURE() << "no underwater effect: " << HeapUse();
+    RenderMgr_Delete();  // not left behind for the next test
+    return;
+  }
   ScreenSpace();
   for (int i = 0; i < 16; ++i) {
     const f32 x = 40.0f * static_cast<f32>(i);
@@ -97,7 +142,8 @@
   // the picture.
   effect->Render();
   RenderMgr_Render();
-  EXPECT_TRUE(Frame("underwater_bars"));
+  // A vertex near the middle tells whether the waves or the drawing went wrong.
+  EXPECT_TRUE(Frame("underwater_bars")) << "drawn with " << VertexState(*effect, 8, 6);
   UnderwaterEffect::Destroy();
   RenderMgr_Delete();
 }
